The code that builds the options panel is harder to extend than it should be. On the Cave Options page, controls are created in one sequence and shown in another, so anyone placing a new box has to reconcile two distant lists. Groups with a check box in their title are also set up by hand in several places, and the comment on the surface transparency slider gives the wrong range. Make the page read in the order it is shown, give checkable groups one common setup, and correct that comment. Users and the main window must notice no difference: same names, captions, tooltips, order and starting states.

The Cave Options page is built in two passes. First comes a long run of control creation, then one nested Page call that sorts the controls into the groups Passages, Stations, Shots, Features and Surface. The two passes do not follow the same order, and the comment at the top of the method says so: the RowGroup lists, not creation order, decide where each box appears. That is an accurate warning, but it describes an awkwardness that the code does not need.

The Passages group shows the distance best. It lists WallsChk, ScrapWallsChk, DimensionWallsChk, DepthChk, DateChk, SurveyChk, GradientChk, LengthChk, ErrorChk and RockTextureChk. In the present code GradientChk is created after CrossHairsChk, with the station and shot boxes in between, although it is shown directly below SurveyChk. LabelAnonChk is likewise created well after LabelsChk, its neighbour in the Stations group.

The second awkwardness is the checkable group. The rose diagram group, the bounding box group and the transparency group each repeat the same three calls after RowGroup: setObjectName, setCheckable(true) and setChecked(false). The Stations page has a fourth copy inside the mark lambda, which does the same to a SwatchGroup. The order of the last two calls matters, because Qt checks a group box when it becomes checkable, so leaving out setChecked(false) gives a group that starts switched on.

The third problem is a comment that is simply wrong. It says the surface slider has a range of 0 to 50 and concludes that each step may stand for 2%. The declaration of Track takes a tick interval and then a value, followed by a minimum that defaults to 0 and a maximum that defaults to 100. So Track("SurfaceTransparencyTrack", 0, 50) makes a slider without ticks, starting at 50, on a range of 0 to 100. Someone who trusts the comment would scale the value by two: a slider standing at 60 would be read as 120%, when it means 60%.

For the Cave Options page I create each group's controls in the order the group shows them, and build the group directly below them. The groups become local variables called passages, stations, shots, features and surface, and the final Page call just lists these five. Placing a new box in Stations then means working in one short paragraph of code, where its creation and its place in the list are a few lines apart.

I considered assigning the members inside the braced lists, as in WallsChk = CheckBox(...) within the RowGroup call. That would remove the second mention of each control. However, three boxes on this page also need a setToolTip call, which does not fit in a list without another wrapper, and assignments buried in an argument list are easy to overlook. Plain statements followed by a short list stay closer to how the rest of the code reads.

I also considered one private method per group. That would need declarations in the class, and the class interface has no reason to change for an internal matter of layout. Local variables give the same separation, and blank lines between the paragraphs make the groups visible at a glance.

For the checkable groups I add one function in an unnamed namespace, CheckableGroup, which takes the object name and a finished QGroupBox and returns that same group. Taking a finished group rather than a title and a list of widgets is deliberate. The rose, box and transparency groups come from RowGroup, while the three station marks come from SwatchGroup, which also fills in the swatch and button members. One function that only applies the name and the check state serves both kinds, and the mark lambda is no longer needed.

The object names need care. The lambda's comment explains that the group takes the Chk name in place of the colour name, which stays with the swatch parts. CheckableGroup sets the name after SwatchGroup has returned, exactly as the lambda does. For the entrance mark, the present code calls SwatchGroup with "EntranceColor" and then names the group "EntranceChk", unchecked. Under the new code, SwatchGroup still receives "EntranceColor" and 0x00FF00, and the group still ends up named "EntranceChk" and unchecked. EntranceColorDis and EntranceColorBtn are passed by reference as before, so they are set when the call returns.

The transparency group works out the same way. At present RowGroup returns a group titled "Transparency", and three statements then name it "TransparentChk", make it checkable and uncheck it. With CheckableGroup the same three calls run in the same order on the same finished group. Its label and slider are already inside when it is unchecked, so Qt disables them just as it does now.

Creating the boxes in a different order should not show anywhere. They are made without a parent argument, and each group receives its widgets in the order of its RowGroup list, which I keep exactly. The keyboard focus chain follows the order in which widgets are given their parent, and that probably happens inside RowGroup and Page as they fill their layouts, so it should stay as it is. The captions, the starting states and the tooltip texts move along with their boxes unchanged.

The public members are the contract with the main window, which reads and wires them itself. Each one is still assigned during construction, under the same name and with the same type. The group variables are local and typed QGroupBox*, which converts to the QWidget* that Page expects. I make no connections and do not alter which controls are enabled, because the panel is meant only to hold the controls.

The comments have to follow the code. The warning about the two orders becomes a statement of the new rule, and the slider comment explains the two numbers passed to Track and the default range, so that a step is 1%. The introduction at the top mentions helpers from DialogParts and Fields, and now also counts this file's own. I leave the value 50 and the end captions "0" and "100%" alone, because only the description was wrong.

A test should build a TOptionsPanel and pin down what must not move. It should check that the six checkable groups carry the object names EntranceChk, FixedChk, ExportedChk, RoseChk, BoxChk and TransparentChk, are checkable and start unchecked. It should check that the check boxes in the Passages group appear in the listed order, from WallsChk to RockTextureChk. Finally, it should check that SurfaceTransparencyTrack has minimum 0, maximum 100 and value 50, which guards the fact that the old comment got wrong. These checks describe the present behaviour too, so they should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the options panel as five tool-box pages. The constructor calls one page method per page,
  * in page order; each creates its controls, stores them in the public members and returns a page
- * assembled with the helpers from DialogParts and Fields. So every public member is set once
+ * assembled with helpers from DialogParts, Fields and this file. So every public member is set once
  * construction ends. No connections are made in this file: the members are public so the main
  * window can read and wire them.
  */
@@ -17,6 +17,19 @@
 #include "controls/Fields.h"
 
 namespace lumora {
+namespace {
+
+// Puts a check box in the title of a finished group and gives the group the object name `name`. It
+// starts unchecked, and while it is unchecked Qt disables the controls inside it.
+QGroupBox* CheckableGroup(const char* name, QGroupBox* group) {
+  group->setObjectName(name);
+  group->setCheckable(true);
+  group->setChecked(false);
+  return group;
+}
+
+}  // namespace
+
 // The order of addItem calls fixes each page's index; index 0 opens on "Cave Options".
 TOptionsPanel::TOptionsPanel(QWidget* parent) : QToolBox(parent) {
   setObjectName("OptionsPanel");
@@ -29,45 +42,47 @@
 }
 
 QWidget* TOptionsPanel::CaveOptionsPage() {
-  // Controls are created in one order and grouped below in another; the RowGroup lists, not
-  // creation order, decide where each box appears.
+  // Each group is built right below its controls, which are created in the order it shows them.
   WallsChk = CheckBox("WallsChk", "Show Passage Walls", true);
-  DepthChk = CheckBox("DepthChk", "Color By Depth", false);
-  DateChk = CheckBox("DateChk", "Color By Date", false);
-  SurveyChk = CheckBox("SurveyChk", "Color By Survey", false);
-  RockTextureChk = CheckBox("RockTextureChk", "Rock Texture", false);
   ScrapWallsChk = CheckBox("ScrapWallsChk", "Scrap Walls", true);
   // The two wall boxes only matter for surveys with or without scraps, as their tooltips say.
   ScrapWallsChk->setToolTip("Where a survey has scraps, its walls as the surveyors drew them");
   DimensionWallsChk = CheckBox("DimensionWallsChk", "Dimension Walls", true);
   DimensionWallsChk->setToolTip("Walls from the passage dimensions, where a survey has no scraps");
-  StationsChk = CheckBox("StationsChk", "Show Stations", true);
-  LabelsChk = CheckBox("LabelsChk", "Show Station Labels", false);
-  ShotChk = CheckBox("ShotChk", "Show Shots", true);
-  SplayChk = CheckBox("SplayChk", "Show Splays", true);
-  CrossHairsChk = CheckBox("CrossHairsChk", "Show Crosshairs", false);
+  DepthChk = CheckBox("DepthChk", "Color By Depth", false);
+  DateChk = CheckBox("DateChk", "Color By Date", false);
+  SurveyChk = CheckBox("SurveyChk", "Color By Survey", false);
   GradientChk = CheckBox("GradientChk", "Color By Gradient", false);
   LengthChk = CheckBox("LengthChk", "Color By Length", false);
   ErrorChk = CheckBox("ErrorChk", "Color By Loop Error", false);
+  RockTextureChk = CheckBox("RockTextureChk", "Rock Texture", false);
+  QGroupBox* passages = RowGroup("Passages",
+                                 {WallsChk, ScrapWallsChk, DimensionWallsChk, DepthChk, DateChk, SurveyChk, GradientChk,
+                                  LengthChk, ErrorChk, RockTextureChk},
+                                 false);
+
+  StationsChk = CheckBox("StationsChk", "Show Stations", true);
+  LabelsChk = CheckBox("LabelsChk", "Show Station Labels", false);
   LabelAnonChk = CheckBox("LabelAnonChk", "Label Anonymous Stations", false);
   LabelAnonChk->setToolTip("Mark and label stations without a name (splay ends, unnamed points)");
+  QGroupBox* stations = RowGroup("Stations", {StationsChk, LabelsChk, LabelAnonChk}, false);
+
+  ShotChk = CheckBox("ShotChk", "Show Shots", true);
+  SplayChk = CheckBox("SplayChk", "Show Splays", true);
   SurfaceLegsChk = CheckBox("SurfaceLegsChk", "Show Surface Legs", false);
   DuplicateLegsChk = CheckBox("DuplicateLegsChk", "Show Duplicate Legs", true);
+  QGroupBox* shots = RowGroup("Shots", {ShotChk, SplayChk, SurfaceLegsChk, DuplicateLegsChk}, false);
+
+  CrossHairsChk = CheckBox("CrossHairsChk", "Show Crosshairs", false);
+  QGroupBox* features = RowGroup("Features", {CrossHairsChk}, false);
+
   ShowSurfaceChk = CheckBox("ShowSurfaceChk", "Show Surface", false);
-  // Its range 0 to 50 is labelled from "0" to "100%" below, so if those are the slider's limits,
-  // each step stands for 2%.
+  // No ticks (0), starting at 50 on Track's default range of 0 to 100, so each step stands for 1%.
   SurfaceTransparencyTrack = Track("SurfaceTransparencyTrack", 0, 50);
-  return Page(
-      {RowGroup("Passages",
-                {WallsChk, ScrapWallsChk, DimensionWallsChk, DepthChk, DateChk, SurveyChk, GradientChk, LengthChk,
-                 ErrorChk, RockTextureChk},
-                false),
-       RowGroup("Stations", {StationsChk, LabelsChk, LabelAnonChk}, false),
-       RowGroup("Shots", {ShotChk, SplayChk, SurfaceLegsChk, DuplicateLegsChk}, false),
-       RowGroup("Features", {CrossHairsChk}, false),
-       RowGroup("Surface",
-                {ShowSurfaceChk, new QLabel("Transparency"), TrackWithEnds(SurfaceTransparencyTrack, "0", "100%")},
-                false)});
+  QGroupBox* surface = RowGroup(
+      "Surface",
+      {ShowSurfaceChk, new QLabel("Transparency"), TrackWithEnds(SurfaceTransparencyTrack, "0", "100%")}, false);
+  return Page({passages, stations, shots, features, surface});
 }
 
 // SwatchGroup fills the display and button members passed to it, which is how these six pairs get
@@ -86,21 +101,14 @@
   FontBtn = Button("FontBtn", "Label Font");
   ThinLabelsChk = CheckBox("ThinLabelsChk", "Hide Overlapping Labels", true);
   ThinLabelsChk->setToolTip("Draw a label only where it does not cover a nearer one; zoom in to see the rest");
-  // Turns a swatch group into a checkable group: its check state is the mark option, and while it
-  // is unchecked Qt disables its colour controls.
-  auto mark = [](const char* name, const char* title, const char* colourName, uint32_t colour, TColorDisplay*& swatch,
-                 QPushButton*& change) {
-    QGroupBox* g = SwatchGroup(title, colourName, colour, swatch, change);
-    // The group takes the Chk name in place of the colour name, which stays with the swatch parts.
-    g->setObjectName(name);
-    g->setCheckable(true);
-    g->setChecked(false);
-    return g;
-  };
-  EntranceChk = mark("EntranceChk", "Mark Entrances", "EntranceColor", 0x00FF00, EntranceColorDis, EntranceColorBtn);
-  FixedChk = mark("FixedChk", "Mark Fixed Points", "FixedColor", 0xFF00FF, FixedColorDis, FixedColorBtn);
-  ExportedChk =
-      mark("ExportedChk", "Mark Exported Stations", "ExportedColor", 0x0080FF, ExportedColorDis, ExportedColorBtn);
+  // The check state of each group is the mark option. The group takes the Chk name in place of the
+  // colour name, which stays with the swatch parts.
+  EntranceChk = CheckableGroup(
+      "EntranceChk", SwatchGroup("Mark Entrances", "EntranceColor", 0x00FF00, EntranceColorDis, EntranceColorBtn));
+  FixedChk = CheckableGroup("FixedChk",
+                            SwatchGroup("Mark Fixed Points", "FixedColor", 0xFF00FF, FixedColorDis, FixedColorBtn));
+  ExportedChk = CheckableGroup("ExportedChk", SwatchGroup("Mark Exported Stations", "ExportedColor", 0x0080FF,
+                                                          ExportedColorDis, ExportedColorBtn));
   // The station colour swatch lives on this page, though its members are declared beside those of
   // the Colors page.
   return Page({size, FontBtn, ThinLabelsChk,
@@ -116,16 +124,10 @@
   ShowBaseChk = CheckBox("ShowBaseChk", "Show Base", true);
   // A checkable group: unchecking it disables the grid and base boxes inside it. OpenVolumeTool
   // unchecks it before showing the volume tool.
-  RoseChk = RowGroup("Show Rose Diagram", {ShowGridChk, ShowBaseChk}, false);
-  RoseChk->setObjectName("RoseChk");
-  RoseChk->setCheckable(true);
-  RoseChk->setChecked(false);
+  RoseChk = CheckableGroup("RoseChk", RowGroup("Show Rose Diagram", {ShowGridChk, ShowBaseChk}, false));
   // Starts on "Line Box", index 0.
   BoxRadio = new TRadioGroup("BoxRadio", "Show", {"Line Box", "Passage Box", "Both"}, 0);
-  BoxChk = RowGroup("Show Bounding Box", {BoxRadio}, false);
-  BoxChk->setObjectName("BoxChk");
-  BoxChk->setCheckable(true);
-  BoxChk->setChecked(false);
+  BoxChk = CheckableGroup("BoxChk", RowGroup("Show Bounding Box", {BoxRadio}, false));
   return Page({DisplayHullsChk, RoseChk, BoxChk});
 }
 
@@ -133,11 +135,9 @@
   TransparentTrack = Track("TransparentTrack", 0, 50);
   // As with the rose group, the transparency slider inside is disabled while the group is
   // unchecked.
-  TransparentChk =
-      RowGroup("Transparency", {new QLabel("Transparency"), TrackWithEnds(TransparentTrack, "0", "100%")}, false);
-  TransparentChk->setObjectName("TransparentChk");
-  TransparentChk->setCheckable(true);
-  TransparentChk->setChecked(false);
+  TransparentChk = CheckableGroup(
+      "TransparentChk",
+      RowGroup("Transparency", {new QLabel("Transparency"), TrackWithEnds(TransparentTrack, "0", "100%")}, false));
   AntialiasChk = CheckBox("AntialiasChk", "Antialiasing", false);
   // Starts on "Smooth", index 2.
   MeshQualityRadio = new TRadioGroup("MeshQualityRadio", "Mesh Options", {"Wire Frame", "Flat", "Smooth"}, 2);
